The demo course's clip test cannot say why it failed. If the click plays no file, plays several, or asks for one that cannot be played, it reports the same play time of 0. It also trusts fixed waits to outlast the clips, never checks that the picked word is revealed although its comment says so, and accepts a sentence with no translation clip until a later comparison fails. Make each of these show up as its own clear failure, and have a failed copy of the demo lesson name the files involved. Everything checked today must stay checked.

`PlayedSince` walks the sound requests from a given index, remembers the `durationMs` of each played file and counts them. It returns that time only when the count is exactly one, and otherwise 0. The exactly-one rule is right, because one click should start one clip. The problem is that the result has no room for the reason: no request at all, a request whose file could not be played, and two played files all come back as 0.

Take a click that plays two files of 600 ms and 900 ms. Today the helper returns 0, and the word check fails by saying that 0 is not greater than 100, with the note "the word's voice". That reads as silence, when in fact too much was played. With the new helper the same click fails with "2 files played, not one; refused: none". If a single file was asked for and could not be played, the message instead gives a count of 0 and the name of that file.

I therefore turn the helper into one that returns a gtest `AssertionResult` and hands the play time back through a pointer. Throwing or adding a failure inside the helper would also work, but an assertion result keeps the failure on the line of the test that asked, and the text travels with it. Refused files are named only when the count is wrong. Failing whenever a refused file appears would be a new and stricter rule, and I do not know that no screen sound is ever missing in the test folder, so I keep the pass condition at exactly one played file. The time is set back to 0 on failure, so the duration checks that follow still fail as they do now.

The second weakness is the waiting. The test runs the clock for 10000 ms after the sentence is written and states in a comment that the sentence's clips are over, then runs 3000 ms after the word's clip. Neither wait is confirmed. Both numbers depend on how long the recordings in the demo lesson are, and that lesson comes from the build, so it can change without this test changing.

Suppose the picked word had a clip of 3400 ms. Under the present lines the test would go on to the translation line with 400 ms of the word still in play, and `gPlayClipBusy` would be 1 before the click as well as after it. The busy check after the click would then say nothing about the click. Under the new lines a small helper sees the flag still set, runs the clock another 1000 ms, finds the player idle and lets the test go on.

I keep both fixed waits and add the idle check after them, rather than replacing them. After a written sentence more than one clip may probably follow, and a loop that stops at the first idle moment could stop between two of them. Leaving the 10000 ms in front keeps today's timing, and the extra steps run only when something is still playing. The loop is limited to 60 steps of 1000 ms, so a clip that never ends becomes a plain failure and not an endless test.

The third point is the choice of the word. The comment speaks of a revealed word of the first line that has its word record, but the loop looks only at the meaning field and the line number. I move the search into the fixture and add the missing condition: the state must not be `'N'`, the mark of a word still to be written. `WriteSentence` writes the whole sentence right, so the word picked today should still be the one picked. The search also compares the trimmed line field with "0" instead of passing it to `std::stoi`, which throws on an empty field and would end the test with an exception in place of a readable message. The line number is stored in the "%2d" form, so the first line reads as "0" once trimmed.

The translation part has a similar gap. `GnawSentPlay_Time` succeeds with 0 ms for a sentence that has no such clip, so its `ASSERT_TRUE` passes and the trouble appears only after the click. Asserting that `ms` is above 0 stops the test at the cause. This cannot reject a run that passes today, because such a run already needs a played time above 300 that lies within 2 ms of `ms`.

In `SetUp`, a failed copy prints only the system's message, such as a missing file, without saying whether the demo lesson or the target in the test folder is meant. Two named strings for source and target make the call easier to read and let the failure print both paths. The copy itself keeps its overwrite option and its error code.

All the existing checks stay: the clip kind, the busy flag, more than 100 ms for the word, more than 300 ms for the translation and the 2 ms tolerance. What the test pins down beyond them is that the player is idle before each of the two clicks and that the picked word is no longer waiting to be written. The remaining assumption is that the fixture's `State` gives the written-state mark of a row; its name and the table's layout say so, but it is worth confirming when the test is run.

@@ -25,20 +25,48 @@
     void SetUp() override {
         VeerTest::SetUp();
         // The chosen library becomes a copy of the demo's first lesson.
+        const std::string lesson = std::string(QIV_DEMO_SENTENCE_DIR) + "/Daily01.vub";
+        const std::string library = TestHost_Path(TestProgram_Path("Sentence", APP_LIBRARY));
         std::error_code e;
-        fs::copy_file(std::string(QIV_DEMO_SENTENCE_DIR) + "/Daily01.vub",
-                      TestHost_Path(TestProgram_Path("Sentence", APP_LIBRARY)), fs::copy_options::overwrite_existing,
-                      e);
-        ASSERT_FALSE(e) << e.message();
+        fs::copy_file(lesson, library, fs::copy_options::overwrite_existing, e);
+        ASSERT_FALSE(e) << lesson << " to " << library << ": " << e.message();
     }
-    // The one sound request since from: a played file, its play time.
-    DWORD PlayedSince(size_t from) {
+    // Whether exactly one file was played since request from; ms takes its
+    // play time (else 0). A failure tells how many were played and names the
+    // files that could not be.
+    ::testing::AssertionResult PlayedOne(size_t from, DWORD* ms) {
         const auto& all = PlatSoundRequests_Get();
-        DWORD ms = 0;
+        *ms = 0;
         int files = 0;
-        for (size_t i = from; i < all.size(); i++)
-            if (all[i].kind == PLAT_SOUND_FILE && all[i].played) ms = all[i].durationMs, files++;
-        return files == 1 ? ms : 0;
+        std::string refused;
+        for (size_t i = from; i < all.size(); i++) {
+            if (all[i].kind != PLAT_SOUND_FILE) continue;
+            if (all[i].played) {
+                *ms = all[i].durationMs;
+                files++;
+            } else {
+                refused += " " + all[i].name;
+            }
+        }
+        if (files == 1) return ::testing::AssertionSuccess();
+        *ms = 0;
+        return ::testing::AssertionFailure()
+               << files << " files played, not one; refused:" << (refused.empty() ? " none" : refused);
+    }
+    // Runs the clock on while a clip is in play, a minute at most; whether
+    // the player is idle then.
+    bool Quiet() {
+        for (int i = 0; i < 60 && gPlayClipBusy; i++) Run(1000);
+        return !gPlayClipBusy;
+    }
+    // The first word of the first line that is revealed and has its word
+    // record; -1 without one.
+    int RevealedWord() {
+        for (int i = 0; i < gListThreeCount; i++)
+            if (Field(i, VEER_SPOT_HS_AT, 2) == "0" && State(i) != 'N' &&
+                !Field(i, VEER_SPOT_CY_AT, VEER_SPOT_CY_LEN).empty())
+                return i;
+        return -1;
     }
 };
 
@@ -48,21 +76,23 @@
     Start();
     WriteSentence();
     ASSERT_EQ(gVeerSentDone, 1);
-    Run(10000);  // the sentence's own clips are over
+    Run(10000);  // the sentence's own clips
+    ASSERT_TRUE(Quiet()) << "the sentence's clips are not over";
 
     // A revealed word of the first line that has its word record, picked:
     // its own clip.
-    int word = -1;
-    for (int i = 0; i < gListThreeCount && word < 0; i++)
-        if (!Field(i, VEER_SPOT_CY_AT, VEER_SPOT_CY_LEN).empty() && std::stoi(Field(i, VEER_SPOT_HS_AT, 2)) == 0) word = i;
-    ASSERT_GE(word, 0);
+    const int word = RevealedWord();
+    ASSERT_GE(word, 0) << "no revealed word with a record on the first line";
     int x = std::stoi(Field(word, VEER_SPOT_XXQ_AT, 3)) + 3;
     size_t from = PlatSoundRequests_Get().size();
     Click(x, gScreenTextRect.top + 8);
     EXPECT_EQ(gPlayClipKind, PLAY_KIND_WORD);
     EXPECT_EQ(gPlayClipBusy, 1);
-    EXPECT_GT(PlayedSince(from), 100u) << "the word's voice";
+    DWORD played = 0;
+    EXPECT_TRUE(PlayedOne(from, &played));
+    EXPECT_GT(played, 100u) << "the word's voice";
     Run(3000);
+    ASSERT_TRUE(Quiet()) << "the word's clip is not over";
 
     // The translation line: the sentence's translation clip.
     ASSERT_GT(gPageLifeCount, 0);
@@ -70,11 +100,12 @@
     std::string path = TestProgram_Path("Sentence", APP_LIBRARY);
     uint32_t ms = 0;
     ASSERT_TRUE(GnawSentPlay_Time(path.c_str(), 1, 3, &ms));
+    ASSERT_GT(ms, 0u) << "the sentence has no translation clip";
     from = PlatSoundRequests_Get().size();
     Click(line.left + 4, line.top + 4);
     EXPECT_EQ(gPlayClipKind, PLAY_KIND_VOICE3);
     EXPECT_EQ(gPlayClipBusy, 1);
-    DWORD played = PlayedSince(from);
+    EXPECT_TRUE(PlayedOne(from, &played));
     EXPECT_GT(played, 300u) << "the translation's voice";
     EXPECT_NEAR((double)played, (double)ms, 2.0);
 }
